When one of the two helper processes of the hand-over benchmarks fails to come up, all three benchmarks are skipped, and some of them blame the wrong helper. If only the running copy fails, the socket benchmarks report that the socket peer did not start, and the reverse happens too. A helper that ends at once is still waited for during the full ten seconds.

Each benchmark should depend only on the helper it measures. A skipped one should name that helper and say whether it did not start, ended early with an exit code, or was not ready in time.

`HandOverPeers` starts two child processes, `copy` and `socket_peer`, and folds their state into one `bool ready`. That flag is true only if both processes started, `ready_file` appeared and `socket_path` appeared. All three benchmarks test the same flag, but each prints a fixed text about a single helper. `BM_SendCommandToOtherCopy` always says that the running copy did not start, while `BM_SocketRoundTrip` and `BM_ThreeSocketRoundTrips` always say it of the socket peer. Once the four conditions are joined with `&&`, nothing is left to tell which one failed.

Suppose the running copy starts but then ends with exit code 2 before it writes `ready_file`. Today both `started()` calls answer true, `wait_for_file` waits ten seconds for a file that will never come, and `ready` becomes false. The socket benchmarks are then skipped with "the socket peer did not start", although that peer may be running well. With separate results, `copy_failure` holds "the running copy ended with exit code 2 before it was ready". `socket_failure` stays empty once the socket exists, so both socket benchmarks run.

The opposite case matters just as much. If the socket peer ends with code 2 and the running copy is fine, the present code skips `BM_SendCommandToOtherCopy` with "the running copy did not start", which is false. In the new code, that benchmark looks only at `copy_failure`, finds none and measures the hand-over. The socket benchmarks are skipped with "the socket peer ended with exit code 2 before it was ready".

The smallest repair would be two booleans, each with its own `started()` and `wait_for_file` call. That fixes the wrong blame, but it makes a second weakness worse. The short-circuiting `&&` currently skips the second wait when the first one fails. Independent flags would always perform both waits, so two dead helpers would cost twenty seconds instead of ten. I therefore also want the wait to notice that the process has ended, and `ChildProcess` already offers `wait_for_exit`, which returns the exit code or none.

So I put the wait into one function, `start_failure`, which takes the helper's name, its process and the file it makes when ready. It alternates between a short `wait_for_file` and a short `wait_for_exit` until a ten-second deadline. Checking the file first means that a helper that has made its file counts as ready, as it does today. The result is an optional text, because the reason is exactly what the benchmark has to print, and a boolean would lose the exit code again. The text goes to `SkipWithError` through `c_str()`, so the call still receives a C string as before.

There are three ways to fail, and they deserve different texts. A process that could not be started keeps the present wording, "did not start". One that ended reports its exit code, and one that is alive but silent reports that it was not ready after ten seconds. If both helpers stay alive without ever becoming ready, the total wait is now about twenty seconds instead of ten. I accept that, since the socket benchmarks can be useful when the running copy hangs, and a helper that ends early no longer uses up the limit.

Initialisation order needs some care. The two results are default member initialisers that refer to `copy`, `socket_peer`, `ready_file` and `socket_path`, so they must stay declared after all of these. They take the place of `ready` at the end of the struct, which satisfies that. Reaping a helper early through `wait_for_exit` should be harmless for the later destructor, because `ChildProcess` is documented to kill its process only if it still runs. `peers()` still builds the struct once, so each wait happens once for the three benchmarks together.

A check should force each helper in turn to end before it makes its file. It should confirm that only the benchmarks of that helper are skipped, that the text names the helper and its exit code, and that the skip comes well before ten seconds. With both helpers healthy, all three benchmarks should run as they do now, since the measured loops themselves do not change.

@@ -49,6 +49,22 @@
   return std::filesystem::temp_directory_path();
 }
 
+// Waits until `helper` has made `file`, the sign that it answers. None once it
+// has, else what became of the helper, called `name` in the text. A helper
+// that has ended is not waited for any longer.
+std::optional<std::string> start_failure(const std::string& name, selvane::testing::ChildProcess& helper,
+                                         const std::filesystem::path& file) {
+  if (!helper.started()) return name + " did not start";
+  constexpr std::chrono::seconds limit(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (selvane::testing::wait_for_file(file, std::chrono::milliseconds(10))) return std::nullopt;
+    if (const std::optional<int> code = helper.wait_for_exit(std::chrono::milliseconds(1)))
+      return name + " ended with exit code " + std::to_string(*code) + " before it was ready";
+  }
+  return name + " was not ready after " + std::to_string(limit.count()) + " seconds";
+}
+
 // The helpers publish their windows and sockets in a directory of the run's
 // own, so no other program's windows take part; the peers end with it.
 struct HandOverPeers {
@@ -57,9 +73,10 @@
   std::string socket_path = windows.runtime_directory() + "/peer.sock";
   selvane::testing::ChildProcess copy{own_executable(), {"--running-copy", ready_file.string()}};
   selvane::testing::ChildProcess socket_peer{own_executable(), {"--socket-peer", socket_path}};
-  bool ready = copy.started() && socket_peer.started() &&
-               selvane::testing::wait_for_file(ready_file, std::chrono::seconds(10)) &&
-               selvane::testing::wait_for_file(socket_path, std::chrono::seconds(10));
+  // Kept apart, so that a benchmark is skipped only for the helper it
+  // measures. They use the members above and so stay below them.
+  std::optional<std::string> copy_failure = start_failure("the running copy", copy, ready_file);
+  std::optional<std::string> socket_failure = start_failure("the socket peer", socket_peer, socket_path);
 };
 
 HandOverPeers& peers() {
@@ -110,8 +127,8 @@
 }
 
 void BM_SendCommandToOtherCopy(benchmark::State& state) {
-  if (!peers().ready) {
-    state.SkipWithError("the running copy did not start");
+  if (const auto& failure = peers().copy_failure) {
+    state.SkipWithError(failure->c_str());
     return;
   }
   for (auto _ : state) {
@@ -123,8 +140,8 @@
 }
 
 void BM_SocketRoundTrip(benchmark::State& state) {
-  if (!peers().ready) {
-    state.SkipWithError("the socket peer did not start");
+  if (const auto& failure = peers().socket_failure) {
+    state.SkipWithError(failure->c_str());
     return;
   }
   // The bytes of the hand-over: the check buffer and the command line.
@@ -143,8 +160,8 @@
 // the check and the command line. The search needs none where the running
 // copy's listing is read from its file.
 void BM_ThreeSocketRoundTrips(benchmark::State& state) {
-  if (!peers().ready) {
-    state.SkipWithError("the socket peer did not start");
+  if (const auto& failure = peers().socket_failure) {
+    state.SkipWithError(failure->c_str());
     return;
   }
   std::vector<std::uint8_t> search(64, 0);
